The chunk-name tests call vfs_parse_chunk_name with all ten positional arguments every time, although most cases care about only one or two outputs. The rest of each call is a run of nullptr and 0, so a reader has to count positions to learn which output is under test, and a misplaced argument is easy to overlook. Make each parsing call in these tests show just the outputs that its case asks for, with a buffer's capacity always matching the buffer. The names parsed, the values expected and the behaviour checked must stay the same.

vfs_parse_chunk_name takes the name and nine further arguments: offset, size, three buffers each followed by its capacity, and the address for the string file. The tests call it thirteen times, and only the first call in ChunkNamesRoundTripInBothForms fills nearly all of those positions. The other twelve are mostly filler, and several are wrapped over two or three lines only because of it.

The filler hides the point of each case. In StringFormNeedsALiveStringFile the last two calls parse the same name and differ only in the final argument, &memory against nullptr, yet that difference is the whole subject of the pair. A reader finds it by comparing two long lines position by position. In the loop over malformed names, the single fact that no output is wanted is spelled out as nine separate arguments.

There is also a small risk of error. Offset and size are both uint64_t pointers, and the three text outputs are all a char pointer with a size_t. If a test swapped two of them, it would still compile. The capacities are written by hand as sizeof of the same array, so each buffer is named twice and the two mentions could drift apart.

I want the call to name what it asks for and leave the rest unsaid. A small aggregate, ChunkParts, holds one member per output, and each member defaults to null or to an empty text output. A function parse_chunk takes the name and a ChunkParts and makes the real call. With designated initializers, a call reads as parse_chunk(name, {.offset = &offset}), which states the case directly.

Designated initializers need C++20. The program already depends on that: the iterator of the object range in the registry header defines only operator==, and it is walked with range-for, which works only with the rewritten comparison of C++20. So I do not raise the language version for the tests. The members have to be named in declaration order, and I keep that order the same as the parameter order of vfs_parse_chunk_name.

For the text outputs I pair pointer and capacity in one type, TextOut, whose constructor takes a char array by reference and deduces its length. The constructor is deliberately implicit, so that .inner = small is enough. A bare char pointer does not convert, which is right here because its capacity would be unknown. All the buffers passed in these tests are local arrays, so the deduced length equals the sizeof that the calls pass today.

I considered one helper per output, for instance one that returns only the extension and another that returns only the size. That would split the call into several wrappers, and the cases that want a mixture, such as size together with the string file, would need yet another. Returning a record with every part filled is worse. It would always ask for the string file, and the tests depend on the difference between asking and not asking, because a reference is looked up only when the caller wants the file. It would also lose the checks that null outputs are accepted.

Take ":::chunk1:2*abcd?c" with char small[4]. Today the call passes small and sizeof small, which is 4, with null or 0 elsewhere, and the test expects 0 because "abcd" needs five bytes with its terminator. With parse_chunk(":::chunk1:2*abcd?c", {.inner = small}), N is deduced as 4 and the same ten arguments reach the parser, so the result is still 0. The neighbouring name with "abc" fits in the four bytes and still gives 1.

The other example is the string file under reference 9, which add_string_file creates with ten bytes. Asking for size and memory gives 1 with size 10, and after the record's size is set to 4 the same call gives size 4. Written as {.size = &size, .memory = &memory}, both calls hand over the same two addresses, so the values are unchanged. After rt_services_reset the call with only .memory expects 0, and parse_chunk(name.c_str()) with no outputs expects 1. The pair now differs visibly in the one thing that matters.

The extension case needs some care, because its buffer starts as "junk" so that an empty extension has to be written by the parser. TextOut stores only the address and the length and never touches the bytes, so that trap keeps working. In the same way, memory and size are passed as the caller's own addresses, and the helper neither presets nor clears them. A stale value therefore remains as detectable as it is today.

One comment has to move. The remark in the round-trip test that unwanted outputs are passed as null with capacity 0 describes arguments that no longer stand at that call, so the statement belongs with ChunkParts, where it is now decided. The comment above the malformed names, that all outputs are null, stays true, since the default ChunkParts holds only nulls and zero capacities.

No new case is needed, since the parser does not change and every expected value stays as it is. What should be checked is that all thirteen calls keep the same set of outputs, that the ASSERT and EXPECT choices are preserved, and that the arguments inside parse_chunk follow the parser's parameter order. A swap of offset and size there would show at once in the first round trip, which expects 42 and 4000000000, and a swap of the text outputs would show in the same test through "dir/a.png", "/x/applet.qva" and ".png".

@@ -7,6 +7,34 @@
 namespace {
 
 using VfsNames = VfsTest;
+
+// A text output of the parser. It converts from a char array without a cast, so that the capacity
+// is always that of the array.
+struct TextOut {
+  char *text = nullptr;
+  size_t capacity = 0;
+
+  TextOut() = default;
+  template <size_t N>
+  TextOut(char (&buffer)[N]) : text(buffer), capacity(N) {}
+};
+
+// The outputs a case asks the parser for, in the parser's order. Those left out are passed as null,
+// texts with capacity 0.
+struct ChunkParts {
+  uint64_t *offset = nullptr;
+  uint64_t *size = nullptr;
+  TextOut inner = {};
+  TextOut container = {};
+  TextOut ext = {};
+  qvVirtualStringFile **memory = nullptr;
+};
+
+// vfs_parse_chunk_name with the wanted outputs given by name; answers what the parser answers.
+int parse_chunk(const char *name, const ChunkParts &out = {}) {
+  return vfs_parse_chunk_name(name, out.offset, out.size, out.inner.text, out.inner.capacity, out.container.text,
+                              out.container.capacity, out.ext.text, out.ext.capacity, out.memory);
+}
 
 // Pins down the text format of chunk names by building them, parsing them back and resolving
 // linked files into them. An ordinary chunk carries offset, size, inner name and container; the
@@ -21,9 +49,8 @@
   EXPECT_STREQ(name, ":::chunk42:4000000000*dir/a.png?/x/applet.qva");
   uint64_t offset = 0, size = 0;
   char inner[64], container[64], ext[16];
-  ASSERT_EQ(vfs_parse_chunk_name(name, &offset, &size, inner, sizeof inner, container, sizeof container, ext,
-                                 sizeof ext, nullptr),
-            1);
+  ASSERT_EQ(
+      parse_chunk(name, {.offset = &offset, .size = &size, .inner = inner, .container = container, .ext = ext}), 1);
   EXPECT_EQ(offset, 42u);
   EXPECT_EQ(size, 4000000000u);
   EXPECT_STREQ(inner, "dir/a.png");
@@ -32,8 +59,7 @@
 
   // Offsets beyond 32 bits stay whole.
   ASSERT_EQ(vfs_make_chunk_name("b", name, sizeof name, 5000000000, 1, 0, "c"), 1);
-  // Outputs the caller does not want are passed as null with capacity 0.
-  ASSERT_EQ(vfs_parse_chunk_name(name, &offset, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(parse_chunk(name, {.offset = &offset}), 1);
   EXPECT_EQ(offset, 5000000000u);
 
   // The string form: a registry reference, no container.
@@ -41,9 +67,7 @@
   EXPECT_STREQ(name, ":::chunkS-3:77*s.txt?unused");
   // No string file is asked for, so reference -3 is not looked up and the size is taken from the
   // name. The text after "?" is dropped and the container comes back empty.
-  ASSERT_EQ(
-      vfs_parse_chunk_name(name, &offset, &size, inner, sizeof inner, container, sizeof container, nullptr, 0, nullptr),
-      1);
+  ASSERT_EQ(parse_chunk(name, {.offset = &offset, .size = &size, .inner = inner, .container = container}), 1);
   EXPECT_EQ(size, 77u);
   EXPECT_STREQ(inner, "s.txt");
   EXPECT_STREQ(container, "");
@@ -85,17 +109,13 @@
   };
   for (const char *name : bad) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(vfs_parse_chunk_name(name, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(parse_chunk(name), 0);
   }
   // Four bytes hold "abc" with its terminator but not "abcd", and a part that does not fit fails
   // the whole parse instead of being cut.
   char small[4];
-  EXPECT_EQ(vfs_parse_chunk_name(":::chunk1:2*abcd?c", nullptr, nullptr, small, sizeof small, nullptr, 0, nullptr, 0,
-                                 nullptr),
-            0);
-  EXPECT_EQ(
-      vfs_parse_chunk_name(":::chunk1:2*abc?c", nullptr, nullptr, small, sizeof small, nullptr, 0, nullptr, 0, nullptr),
-      1);
+  EXPECT_EQ(parse_chunk(":::chunk1:2*abcd?c", {.inner = small}), 0);
+  EXPECT_EQ(parse_chunk(":::chunk1:2*abc?c", {.inner = small}), 1);
 }
 
 // The extension starts at the last dot of the last path part, with both slashes separating parts.
@@ -115,8 +135,7 @@
     // Filled beforehand so that an empty extension has to be written by the parser, not merely
     // left alone.
     char ext[16] = "junk";
-    ASSERT_EQ(vfs_parse_chunk_name(name.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0, ext, sizeof ext, nullptr),
-              1);
+    ASSERT_EQ(parse_chunk(name.c_str(), {.ext = ext}), 1);
     EXPECT_STREQ(ext, row.ext);
   }
 }
@@ -126,27 +145,25 @@
   std::string name = add_string_file(9, "0123456789", 16);
   qvVirtualStringFile *memory = nullptr;
   uint64_t size = 0;
-  ASSERT_EQ(vfs_parse_chunk_name(name.c_str(), nullptr, &size, nullptr, 0, nullptr, 0, nullptr, 0, &memory), 1);
+  ASSERT_EQ(parse_chunk(name.c_str(), {.size = &size, .memory = &memory}), 1);
   EXPECT_EQ(memory, string_files().by_reference[9]);
   EXPECT_EQ(size, 10u);
   string_files().by_reference[9]->size = 4;  // the size comes from the file, not the name
-  ASSERT_EQ(vfs_parse_chunk_name(name.c_str(), nullptr, &size, nullptr, 0, nullptr, 0, nullptr, 0, &memory), 1);
+  ASSERT_EQ(parse_chunk(name.c_str(), {.size = &size, .memory = &memory}), 1);
   EXPECT_EQ(size, 4u);
 
   // A reference that names no string file fails; -1 names none and passes.
-  EXPECT_EQ(
-      vfs_parse_chunk_name(":::chunkS10:4*x?unused", nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &memory), 0);
+  EXPECT_EQ(parse_chunk(":::chunkS10:4*x?unused", {.memory = &memory}), 0);
   // With -1 there is no file to ask, so the size falls back to the 4 in the name.
-  EXPECT_EQ(vfs_parse_chunk_name(":::chunkS-1:4*x?unused", nullptr, &size, nullptr, 0, nullptr, 0, nullptr, 0, &memory),
-            1);
+  EXPECT_EQ(parse_chunk(":::chunkS-1:4*x?unused", {.size = &size, .memory = &memory}), 1);
   EXPECT_EQ(memory, nullptr);
   EXPECT_EQ(size, 4u);
   // Without the dos library's lookup no reference resolves.
   rt_services_reset();
   // The same name fails when the string file is wanted and passes when it is not, since only the
   // first needs the lookup.
-  EXPECT_EQ(vfs_parse_chunk_name(name.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &memory), 0);
-  EXPECT_EQ(vfs_parse_chunk_name(name.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(parse_chunk(name.c_str(), {.memory = &memory}), 0);
+  EXPECT_EQ(parse_chunk(name.c_str()), 1);
 }
 
 // A plain name is cut at its last slash of either kind, or else after its first colon, so "a:b:c"
